GCurveTree keeps a sibling index for large rings, and its contract says that every operation gives the same result with or without it. These tests never set the index threshold, so nothing ensures that they reach the indexed insertion. Run the checks of insertion order, adoption, sorting, duplicates, Reinsert and InsertAll with the index off and on; those tests may move to a new suite name. Also cover a ring of a few hundred siblings, curves that are moved, opened or replaced in place, and nodes that are deleted or unlinked before the next insertion.

The tree has two ways of placing a curve among its siblings. A small ring is walked node by node, while a ring that reaches a threshold keeps an index that answers the same questions faster. The header promises that the result is the same either way and that only the time differs. That promise is what these tests should hold the class to, and today they do not do so deliberately.

The tests I am looking at are plain TEST cases that build a `GCurveTree head` and add a few curves. None of them calls `SetSiblingIndexThreshold`, so each runs with whatever threshold the process has. The first test builds its tree from five squares. The default threshold is probably well above five, though I would have to check its value. If so, these tests exercise the walk alone, and a wrong answer from the index would pass unnoticed.

The existing expectations are already the right ones, because they describe the tree and not how it is found. So I do not want a second set of tests with copied bodies. I want the same bodies to run under several thresholds. A value-parameterised fixture does that: `SetUp` passes the parameter to `SetSiblingIndexThreshold`, and each converted test changes only in its first line.

I pick three thresholds. `UINT32_MAX` is documented as never, so it pins the walk. With 1, every ring that has a node qualifies, so the index takes part from the start. With 4, a ring is first walked and gets its index only after it has some members. That last case matters because building an index from an existing ring is a different step from growing one node by node.

The tests that move to the fixture are those whose outcome depends on a lookup among siblings: insertion in any order, adoption, sorting with equal keys, the duplicates ring, `Reinsert` and `InsertAll`. A fixture class cannot share its name with a suite of plain TEST cases, so they move to `GCurveTreeSiblingsTest`. Anyone who filters by the old full names has to adjust the filter. The checks inside are unchanged.

The threshold is process-wide and the class has a setter but no getter. The fixture therefore cannot put back the value it found. Leaving `UINT32_MAX` behind could make a later test with a huge ring slow, and leaving 1 would index tiny rings everywhere. `TearDown` sets 64 instead, so that small rings are walked and large ones indexed. By the header's promise this can affect only the time of later tests, and the comment says openly why the old value is not restored.

I considered comparing an indexed tree with an unindexed one built from random rectangles. That would show a difference between the two, but it would miss a mistake that both share, and a failure would be hard to read. Fixed expected texts from `Shape` check each mode against the right answer. The parameter name in the test's full name then tells which mode went wrong.

Five squares are still a thin test for a search structure, so I add a ring of 200 siblings: 20 columns of 10 squares, 1000 apart and 500 wide. The tag is ten times the column plus the row, so tag order equals the sort order by left and then bottom edge. The insertion order is `k * 77 % 200`. As 77 and 200 have no common factor, every tag comes up exactly once, and the sorted ring must read 0 to 199.

Then a rectangle from 4900 to 9600 in x and from -100 to 9600 in y goes in. It contains columns 5 to 9, which are the tags 50 to 99, and touches neither column 4, which ends at 4500, nor column 10, which starts at 10000. The expected ring is 0 to 49, then 1000 with 50 to 99 below it, then 100 to 199. Two small squares follow: the one at (15200, 200) belongs in tag 150, and the one at (7200, 3200) in the adopted tag 73.

The riskiest part of any index is stale data. The header allows curves to be changed in place at any time, and says that the index reads a changed rectangle again before the next insertion. The new test moves square 1 from x = 0 to x = 5000 through its node's curve. The ring keeps reading "1 2 3", because a change to a curve does not sort the ring again. A small square at (5200, 200) must then nest in square 1 and give "1(4) 2 3". An index still holding the old rectangle would find no container and put it at the end, as "1 2 3 4".

The opposite direction needs a check too. A square at (200, 200) lies where square 1 used to be, so it must not nest there. The first sibling with a greater left edge is now square 1 itself, at 5000, so the ring reads "5 1(4) 2 3". With the old key of 0 for square 1, the new node would land behind it, in front of square 2. This also pins down the insertion rule for a ring that is no longer in sorted order.

Two more changes go through other paths. `SetClosed(false)` leaves the rectangle alone but takes away a curve's right to have children, so a square inside the opened curve stays a sibling. Assigning to `curve` puts another curve in the node and does not delete the old one, so the test deletes it itself. After that, a square inside the new outline nests, and one inside the old outline does not.

Nodes that leave a ring must also leave the index, otherwise a later insertion could follow a pointer to a deleted node. The test deletes every second of ten squares and adds one where square 2 stood, which must become a plain sibling. It then unlinks square 7, adds a square within its outline, and inserts 7 again. Square 7 has to adopt that square, which gives "1 20 3 5 7(70) 9".

The small squares keep a margin of at least 200 micrometres to the outline around them, and the large rectangle keeps 100 to the squares it contains. No expectation therefore depends on how the nesting test treats touching outlines. The trees are local to the test bodies, so they are destroyed before `TearDown` changes the threshold. The moved curve needs `GMatrix`, whose header I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "common/geometry/GCurve.h"
 #include "common/geometry/GCurveTree.h"
+#include "common/geometry/GMatrix.h"
 #include "tests/support/CurveTestKit.h"
 
 using curvetest::Add;
@@ -33,7 +34,31 @@
     return Shape(&head);
 }
 
-TEST(GCurveTreeTest, NestingGivesTheSameTreeInAnyInsertionOrder) {
+// The tags first .. last as Shape writes them for siblings without children.
+std::string TagRange(int32_t first, int32_t last) {
+    std::string text;
+    for (int32_t tag = first; tag <= last; ++tag) {
+        text += (text.empty() ? "" : " ") + std::to_string(tag);
+    }
+    return text;
+}
+
+constexpr uint32_t kNeverIndexed = UINT32_MAX;
+constexpr uint32_t kAlwaysIndexed = 1;
+// The index is built from a ring that already has members.
+constexpr uint32_t kIndexedFromFour = 4;
+
+// Placing a curve among its siblings gives the same tree whether the ring is walked or has a
+// sibling index; the parameter is the number of nodes from which a ring keeps one.
+class GCurveTreeSiblingsTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { GCurveTree::SetSiblingIndexThreshold(GetParam()); }
+    // The threshold found cannot be asked for, so it is not restored: the tests that follow
+    // get one that walks small rings and indexes large ones.
+    void TearDown() override { GCurveTree::SetSiblingIndexThreshold(64); }
+};
+
+TEST_P(GCurveTreeSiblingsTest, NestingGivesTheSameTreeInAnyInsertionOrder) {
     const Placed outer{1, 0, 0, 1000};
     const Placed middle{2, 100, 100, 800};
     const Placed inner{3, 200, 200, 600};
@@ -46,7 +71,7 @@
     EXPECT_EQ(NestSquares({middle, apart, inner, outer, besideInner}), expected);
 }
 
-TEST(GCurveTreeTest, AContourAdoptsEverySiblingItContains) {
+TEST_P(GCurveTreeSiblingsTest, AContourAdoptsEverySiblingItContains) {
     GCurveTree head;
     Add(head, Square(100, 100, 100), 1);
     Add(head, Square(300, 100, 100), 2);
@@ -59,7 +84,7 @@
     EXPECT_EQ(around->children->next->parent, around);
 }
 
-TEST(GCurveTreeTest, SiblingsAreSortedByLeftThenBottomEdgeAndEqualKeysKeepTheirOrder) {
+TEST_P(GCurveTreeSiblingsTest, SiblingsAreSortedByLeftThenBottomEdgeAndEqualKeysKeepTheirOrder) {
     GCurveTree head;
     Add(head, Square(500, 0, 100), 1);
     Add(head, Square(0, 900, 100), 2);
@@ -86,7 +111,7 @@
     EXPECT_EQ(Shape(&head), "2(3) 1 4");
 }
 
-TEST(GCurveTreeTest, AnIdenticalCurveGoesToTheDuplicatesRingWhenThereIsOne) {
+TEST_P(GCurveTreeSiblingsTest, AnIdenticalCurveGoesToTheDuplicatesRingWhenThereIsOne) {
     GCurveTree head;
     GCurveTree duplicates;
     GCurveTree* first = Add(head, Square(0, 0, 1000), 1, &duplicates);
@@ -161,7 +186,7 @@
     GCurveTree::SetNextId(saved);
 }
 
-TEST(GCurveTreeTest, ReinsertNestsTheOldChildrenAmongSiblingsThatMovedIn) {
+TEST_P(GCurveTreeSiblingsTest, ReinsertNestsTheOldChildrenAmongSiblingsThatMovedIn) {
     GCurveTree head;
     Add(head, Square(100, 100, 100), 1);
     Add(head, Square(3000, 0, 100), 4);
@@ -183,7 +208,7 @@
     EXPECT_EQ(LinkFault(&other, nullptr), "");
 }
 
-TEST(GCurveTreeTest, InsertKeepsTheSubtreeAndInsertAllMovesAWholeRing) {
+TEST_P(GCurveTreeSiblingsTest, InsertKeepsTheSubtreeAndInsertAllMovesAWholeRing) {
     GCurveTree source;
     Add(source, Square(0, 0, 1000), 1);
     Add(source, Square(100, 100, 100), 2);
@@ -250,4 +275,90 @@
     delete a;
 }
 
+TEST_P(GCurveTreeSiblingsTest, ALargeRingIsSortedAndNestedLikeASmallOne) {
+    // 20 columns of 10 squares, numbered in sort order but added in a scattered one.
+    GCurveTree head;
+    for (int32_t k = 0; k < 200; ++k) {
+        const int32_t tag = k * 77 % 200;
+        Add(head, Square(1000 * (tag / 10), 1000 * (tag % 10), 500), tag);
+    }
+    EXPECT_EQ(Shape(&head), TagRange(0, 199));
+
+    // Around columns 5 to 9.
+    Add(head, Rectangle(4900, -100, 4700, 9700), 1000);
+    EXPECT_EQ(Shape(&head),
+              TagRange(0, 49) + " 1000(" + TagRange(50, 99) + ") " + TagRange(100, 199));
+
+    // Inside a square of the ring, and inside one that was adopted.
+    Add(head, Square(15200, 200, 100), 2000);
+    Add(head, Square(7200, 3200, 100), 3000);
+    EXPECT_EQ(Shape(&head), TagRange(0, 49) + " 1000(" + TagRange(50, 73) + "(3000) " +
+                                TagRange(74, 99) + ") " + TagRange(100, 150) + "(2000) " +
+                                TagRange(151, 199));
+    EXPECT_EQ(LinkFault(&head, nullptr), "");
+}
+
+TEST_P(GCurveTreeSiblingsTest, ACurveChangedInPlaceCountsAsItStandsAtTheNextInsertion) {
+    GCurveTree head;
+    GCurveTree* moved = Add(head, Square(0, 0, 500), 1);
+    GCurveTree* opened = Add(head, Square(1000, 0, 500), 2);
+    GCurveTree* replaced = Add(head, Square(2000, 0, 500), 3);
+
+    GMatrix shift;
+    shift.SetTranslation(5000, 0);
+    moved->curve->Transform(shift);
+    // The change alone does not sort the ring again.
+    EXPECT_EQ(Shape(&head), "1 2 3");
+    // Inside the curve where it is now, then where it was before.
+    Add(head, Square(5200, 200, 100), 4);
+    EXPECT_EQ(Shape(&head), "1(4) 2 3");
+    Add(head, Square(200, 200, 100), 5);
+    EXPECT_EQ(Shape(&head), "5 1(4) 2 3");
+
+    // Same rectangle, but an open curve takes no children.
+    opened->curve->SetClosed(false);
+    Add(head, Square(1200, 200, 100), 6);
+    EXPECT_EQ(Shape(&head), "5 6 1(4) 2 3");
+
+    // Another curve in the same node; the one held before stays the caller's to delete.
+    GCurve* before = replaced->curve.get();
+    replaced->curve = Square(7000, 0, 500);
+    delete before;
+    Add(head, Square(7200, 200, 100), 7);
+    Add(head, Square(2200, 200, 100), 8);
+    EXPECT_EQ(Shape(&head), "5 6 8 1(4) 2 3(7)");
+    EXPECT_EQ(LinkFault(&head, nullptr), "");
+}
+
+TEST_P(GCurveTreeSiblingsTest, NodesThatLeftTheRingNoLongerCountForAnInsertion) {
+    GCurveTree head;
+    std::vector<GCurveTree*> nodes;
+    for (int32_t tag = 0; tag < 10; ++tag) {
+        nodes.push_back(Add(head, Square(1000 * tag, 0, 500), tag));
+    }
+    for (uint32_t k = 0; k < nodes.size(); k += 2) {
+        delete nodes[k];
+    }
+    EXPECT_EQ(Shape(&head), "1 3 5 7 9");
+    // Where the deleted square 2 stood.
+    Add(head, Square(2200, 200, 100), 20);
+    EXPECT_EQ(Shape(&head), "1 20 3 5 7 9");
+
+    // Inside square 7, which is away at first and adopts the newcomer when it comes back.
+    nodes[7]->Unlink();
+    Add(head, Square(7200, 200, 100), 70);
+    EXPECT_EQ(Shape(&head), "1 20 3 5 70 9");
+    head.Insert(nodes[7]);
+    EXPECT_EQ(Shape(&head), "1 20 3 5 7(70) 9");
+    EXPECT_EQ(LinkFault(&head, nullptr), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threshold, GCurveTreeSiblingsTest,
+                         ::testing::Values(kNeverIndexed, kAlwaysIndexed, kIndexedFromFour),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return info.param == kNeverIndexed
+                                        ? std::string("NoIndex")
+                                        : "IndexFrom" + std::to_string(info.param);
+                         });
+
 }  // namespace
